On Windows, `pwhost select` with actions gives the connect dialog a fixed 20 seconds to appear. When cbqSelectServer returns without opening a dialog, the command still sits out the rest of that time. When the dialog opens later than that, no action is taken and the dialog stays open, which blocks an unattended run. The same happens when the helper thread cannot be created. The actions should be taken however late the dialog opens, and the command should go on promptly once the call has returned. If the actions cannot be started, it should say so on standard error and exit 1 without opening the dialog.

On Windows the actions are played by `drive` on a second thread, while `commandSelect` calls `selectServer` on the first. `drive` begins with `waitForConnectDialog(d->thread, 20000)` and returns at once if that gives null. After `selectServer` returns, `commandSelect` waits for the thread with `WaitForSingleObject(thread, INFINITE)`. So the only thing that ends the search for a dialog, apart from finding one, is the 20000 ms limit, and that limit has no connection to whether the call is still running.

That goes wrong in two directions. `cbqSelectServer` can fail with codes such as 2033, which means that the home directory is not set, and it probably does so before any dialog opens. The call is then over almost immediately, but the second thread keeps looking for a window that can no longer come, and the first thread waits for it. In the other direction, a dialog that opens after the limit finds nobody left to drive it. It stays open, `selectServer` does not return until someone closes it, and the actions are lost without a word.

A failed `CreateThread` ends the same way as the late dialog. `thread` stays null, the code calls `selectServer` regardless, and the dialog opens with nothing to play the actions. For a command that was given explicit actions, handing the dialog to a user is the wrong fallback, so I want it to stop before the call.

Changing the number does not help, because a shorter limit makes the late dialog more likely and a longer one lengthens the pointless wait. The proper end of the search is the return of `selectServer`, and `commandSelect` knows exactly when that happens. I therefore give `Driver` a manual-reset event named `returned`, which `commandSelect` sets right after the call. `waitForConnectDialog` takes only a thread and a timeout, so it cannot watch the event itself. A small helper, `dialogOfCall`, calls it in slices of 200 ms and checks the event before each slice. Terminating the thread from outside would also end the wait, but it could stop the thread in the middle of printing or of sending a window message.

Take `--press ok` with a call that returns 2033 after 10 ms without a dialog. At present the second thread searches for the full 20000 ms, and `commandSelect` waits for nearly all of it. With the event, the slice in progress runs out after about 200 ms, the next check sees that the call has returned, `dialogOfCall` gives null and `drive` ends. Now take a dialog that opens after 25 seconds. At present `drive` has already returned at 20 seconds and the dialog is left standing. With the slices the search is still running at that moment, the dialog is found, and OK is pressed.

The event is manual-reset, so that it stays set however often it is checked. It also has to exist before the thread starts, because the thread reads it first. `commandSelect` closes it only after the thread has ended. If either `CreateEventA` or `CreateThread` fails, I save `GetLastError()` before closing anything, print the code to standard error and return 1. The header comment ties exit status 1 to the result code alone, so it needs to mention this case too.

A run without actions creates neither the event nor the thread, so the dialog remains the user's as before. If a dialog appears that `waitForConnectDialog` does not recognise, the search now lasts as long as the call does. That is no worse than today, since the call is blocked by that dialog in either case. The Linux branch plays its actions through `CBQ_DIALOG_SCRIPT` and has no such wait, so it stays as it is.

A Windows test should run `select --press cancel` in a setup where `cbqSelectServer` fails before its dialog, and check that the command finishes well below 20 seconds with exit status 1. The late dialog needs a stub module that delays opening it beyond 20 seconds, and the check there is that the actions are still taken. The existing runs with a dialog that opens promptly should give the same notes and result as now.

@@ -13,12 +13,14 @@
 //       every password value masked (unless --show-secrets) and the
 //       connection file's path; what the dialog showed or refused, and any
 //       help call, come first.
-//   Exit 0 when the result is 0, 1 for any other result, 2 on a usage
-//   error.
+//   Exit 0 when the result is 0, 1 for any other result (on Windows also
+//   when the actions cannot be started: the dialog is not opened then), 2 on
+//   a usage error.
 //
 // It calls the loaded module's export cbqSelectServer on both targets. On
 // Windows the module's dialog is driven by window messages from a second
-// thread (tools/pwhost/dialog_driver.h). On Linux the module's dialog is its
+// thread (tools/pwhost/dialog_driver.h), which looks for the dialog until
+// cbqSelectServer returns. On Linux the module's dialog is its
 // window model, which plays the actions from the environment variable
 // CBQ_DIALOG_SCRIPT (platform/window_model/dialog_platform_posix.cpp) and
 // prints what the dialog showed or refused itself.
@@ -110,13 +112,29 @@
 struct Driver {
     DWORD thread;
     const std::vector<Action> *actions;
+    HANDLE returned;  // manual-reset event, set once cbqSelectServer has returned
     std::vector<std::string> notes;
     bool found = false;
 };
 
+// How long one look for the dialog lasts before the driver checks again
+// whether cbqSelectServer has returned.
+const DWORD kDialogWaitMs = 200;
+
+// The connect dialog, waited for as long as cbqSelectServer runs and can
+// still open it; null when the call has returned without one.
+HWND dialogOfCall(const Driver &d) {
+    while (WaitForSingleObject(d.returned, 0) == WAIT_TIMEOUT) {
+        HWND dialog = waitForConnectDialog(d.thread, kDialogWaitMs);
+        if (dialog != nullptr)
+            return dialog;
+    }
+    return nullptr;
+}
+
 DWORD WINAPI drive(LPVOID p) {
     Driver *d = static_cast<Driver *>(p);
-    HWND dialog = waitForConnectDialog(d->thread, 20000);
+    HWND dialog = dialogOfCall(*d);
     if (dialog == nullptr)
         return 0;
     d->found = true;
@@ -206,14 +224,27 @@
     char path[264] = "";
     ResultCode result;
 #ifdef _WIN32
-    Driver driver = {GetCurrentThreadId(), &actions, {}};
+    Driver driver = {GetCurrentThreadId(), &actions, nullptr, {}};
     HANDLE thread = nullptr;
-    if (!actions.empty())
-        thread = CreateThread(nullptr, 0, drive, &driver, 0, nullptr);
+    if (!actions.empty()) {
+        driver.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (driver.returned != nullptr)
+            thread = CreateThread(nullptr, 0, drive, &driver, 0, nullptr);
+        // Without the driver the dialog would wait for a user.
+        if (thread == nullptr) {
+            DWORD error = GetLastError();
+            if (driver.returned != nullptr)
+                CloseHandle(driver.returned);
+            fprintf(stderr, "pwhost select: cannot start the actions (Windows error %lu)\n", error);
+            return 1;
+        }
+    }
     result = host.module.selectServer(connectString.data(), path, 0, helpCall);
     if (thread != nullptr) {
+        SetEvent(driver.returned);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        CloseHandle(driver.returned);
     }
 #else
     // Without actions the dialog is the user's.
